In the SSE2 Intra_16x16 plane mode, the horizontal and vertical gradients are the same formula written out twice, each with its own test for the corner sample inside the loop. State that arithmetic once so the two directions cannot drift apart. Predicted samples and the memory read must stay the same.

Plane builds H from the top row and V from the left column in one loop. The two statements differ only in the pointer and in the distance between samples, which is 1 for top and ls for left. Each also carries the conditional 6 - i < 0 ? corner : ..., which is true only at i = 7. The scaling (5 * H + 32) >> 6 is then repeated for V. Anyone checking this has to compare index expressions pair by pair, and a correction to one direction could easily miss the other.

I want one helper that takes the edge, its step and the corner, and returns the scaled slope, so b and c become two calls. Returning only the raw sum would leave the rounding written twice. The corner pair has the fixed weight 8 and always uses the sample at index 15, so it can start the sum, and the loop then covers weights 1 to 7 without a condition. Counting from the weight also makes the indices symmetric: 7 + i and 7 - i.

The corner must remain a parameter. It would be shorter to read edge[-step], but for the top row that is top[-1], which the present code deliberately avoids by using left[-ls] for both gradients. The comment about this moves to the helper, because that is where someone would be tempted to simplify it. The step stays an intptr_t, like ls, so the address arithmetic for the left column does not change.

Take a top row of all 100 with a corner of 60. The present loop gives H = 8 * 40 = 320 and b = 1632 >> 6 = 25, and the helper gives the same 25. With top[x] = 8 * x + 8 and a corner of 0, the sum is 3264 and b is 255 both ways. A test should compare mode 3 with Intra16x16_Predict_C, using different top and left edges, a left_stride other than 1, and a top[-1] that differs from the corner, so that swapped edges or a wrong corner read show up.

@@ -11,6 +11,14 @@
 // One vector goes to all 16 rows; the vertical and DC modes both end here.
 inline void Fill16(uint8_t* dst, intptr_t stride, __m128i row) {
     for (int y = 0; y < 16; ++y) Store16(dst + y * stride, row);
+}
+
+// Slope of the plane along one edge of 16 samples that lie step bytes apart. The outermost pair
+// needs the sample before the edge; it is passed as corner, and edge[-step] is not read.
+int PlaneSlope(const uint8_t* edge, intptr_t step, int corner) {
+    int sum = 8 * (edge[15 * step] - corner);
+    for (int i = 1; i < 8; ++i) sum += i * (edge[(7 + i) * step] - edge[(7 - i) * step]);
+    return (5 * sum + 32) >> 6;
 }
 
 // Rounded mean of whichever edges are available, or 128 with neither. Both edges give 32 samples
@@ -39,16 +47,9 @@
 
 void Plane(const uint8_t* top, const uint8_t* left, intptr_t ls, uint8_t* dst, intptr_t ds) {
     const int corner = left[-ls];
-    int H = 0, V = 0;
-    for (int i = 0; i < 8; ++i) {
-        // At i = 7 the index 6 - i is -1, and the corner comes from left[-ls] for both gradients;
-        // top[-1] is not read.
-        H += (i + 1) * (top[8 + i] - (6 - i < 0 ? corner : top[6 - i]));
-        V += (i + 1) * (left[(8 + i) * ls] - (6 - i < 0 ? corner : left[(6 - i) * ls]));
-    }
     const int a = 16 * (left[15 * ls] + top[15]);
-    const int b = (5 * H + 32) >> 6;
-    const int c = (5 * V + 32) >> 6;
+    const int b = PlaneSlope(top, 1, corner);
+    const int c = PlaneSlope(left, ls, corner);
     const __m128i bv = _mm_set1_epi16(static_cast<int16_t>(b));
     const __m128i cv = _mm_set1_epi16(static_cast<int16_t>(c));
     // The unshifted value at x = 0, y = 0. With all neighbours 100, b = c = 0 and a = 3200, so
